The view server's timeout tests shorten all five timeouts to the same 400 ms at once, so a connection cut off by the wrong timeout, or closed straight away, still passes. I'd like each timeout exercised on its own, with the rest left at their defaults. Where a client is idle or slow with its header or body, the test should also fail if the connection closes before the timeout has run. Also cover the opposite case: a client that pauses longer than a short timeout, but in a part of the request which that timeout does not govern, must still get its answer.

ShortLimits sets idle_timeout, header_timeout, body_timeout, write_timeout and linger_timeout all to 400 ms, and both timeout tests serve with that one set of limits. EachTimeoutClosesTheConnectionThatCrossesIt then names a different timeout in nearly every case, but the only thing it checks is that the connection closes within the 3 s that ClosesWhileDripping waits. With five equal values, a close says that some timeout fired and nothing about which one.

Take the case "a header sent a line at a time". Suppose the server never switched from its idle clock to its header clock. Under the present limits the idle timeout ends the connection after about 400 ms, ClosesWhileDripping returns true and the case passes. If only header_timeout is 400 ms, the idle clock has its default of 30 s, nothing closes the connection within 3 s, and the case fails as it should.

So the limits helper should take the timeout to shorten and leave the others at the defaults in ServerLimits. A pointer to member suits this well: a table row can hold &ServerLimits::header_timeout, and one assignment through it replaces five. Separate helpers per timeout, or a helper with five parameters, would say the same thing at greater length and make the rows harder to read.

The isolation depends on the defaults being longer than the test's wait. Idle is 30 s, header and body are 10 s each, all well beyond 3 s. If someone later lowered one of them to 2 s, the tests would quietly lose their meaning again. I therefore give the 3 s wait a name, kPatience, let ClosesWhileDripping derive its 30 rounds from it, and add a static_assert that these three defaults exceed it. The linger default is 1 s and stays outside that assertion. It applies after a refusal, so it cannot stand in for the idle, header or body timeout.

I leave linger_timeout at its default in the other rows on purpose, rather than raising everything to a minute. A server may well answer a timed-out request with a refusal and then linger before it closes. With a very long linger such a correct server could overrun the 3 s wait. With the default, 400 ms plus 1 s still fits comfortably.

The limits now differ per row, so each row needs its own ServedSample, and with it its own port. Most of the requests carry the port in their Host field, so the bytes can no longer be fixed when the table is built. I make that column a std::function from the port to the bytes, which the test calls once the server is listening. Sending a wrong Host instead would be shorter, but it would mix a possible refusal into cases that are about time.

The body case needs the same care. Today it sends a bare POST with a Content-Length of 100 and neither Host nor Origin, so a server that judged the header first could refuse it without any timeout being involved. I send a request of the page's own with a 100 byte JSON body and hold back its last 50 bytes. At most 30 one-byte drips follow, so the body never completes, and body_timeout is the limit that should end it.

The other weakness is a close that comes too soon. A server that dropped every connection on arrival satisfies ClosesWhileDripping in its first round. I take the time before connecting and require at least 400 ms to have passed when the close is seen. Every clock on the server starts after that moment, so a correct server cannot miss this bound however slow or fast the machine is. A server that closes after 5 ms passes the present check and fails the new one.

I do not apply that lower bound to the linger row. A server that refuses a body may finish its sending side immediately and go on reading and dropping what arrives. The client then sees end of file long before the linger time is over, and that is legitimate behaviour. The row still shows that a refused client who keeps sending sees its connection end long before the 10 s body timeout.

AnAnswerTheClientDoesNotReadTimesOut gets the same treatment, with only write_timeout shortened. Its client sends requests without reading the answers, and the test polls 200 times at 50 ms for the hang-up, about 10 s in all. The idle default of 30 s is beyond that, so an idle clock left running during a stalled write can no longer make the test pass.

Closing is only half of what a timeout promises, so I add a test of the opposite. It shortens one timeout, sends part of an undo request, pauses for 800 ms, and sends the rest. With header_timeout at 400 ms and the pause before the first byte, the header clock has not started, so the answer must come. The same holds for a pause inside the header or before the body when idle_timeout is short, and for a pause before the body when header_timeout is short. The expected status is 409, because the sample is freshly loaded and has nothing to undo.

These pauses are safe against a loaded machine, since the timeouts that do apply are 10 s or more and the remainder goes out in a single send. The cost is run time: four pauses of 800 ms, plus one server start per row in both tables. I accept that, because starting servers in parallel or shrinking the 400 ms would save a few seconds and risk occasional false failures. The clock reads in this file also justify including chrono directly rather than relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -70,24 +71,30 @@
   close(other);
 }
 
-ServerLimits ShortLimits() {
+using Timeout = milliseconds ServerLimits::*;
+
+constexpr milliseconds kShortTimeout{400};
+// How long a dripping client waits to be cut off: too short for the defaults of the timeouts
+// that are not shortened, so that none of them closes the connection instead.
+constexpr milliseconds kPatience{3000};
+static_assert(kIdleTimeout > kPatience && kHeaderTimeout > kPatience && kBodyTimeout > kPatience,
+              "a default timeout comes due while a test waits for a shortened one");
+
+// The default limits but for one timeout, which is kShortTimeout.
+ServerLimits ShortLimit(Timeout timeout) {
   ServerLimits limits;
-  limits.idle_timeout = milliseconds(400);
-  limits.header_timeout = milliseconds(400);
-  limits.body_timeout = milliseconds(400);
-  limits.write_timeout = milliseconds(400);
-  limits.linger_timeout = milliseconds(400);
+  limits.*timeout = kShortTimeout;
   return limits;
 }
 
 // A JSON object of exactly `bytes` bytes.
 std::string JsonOfSize(size_t bytes) { return "{\"a\":\"" + std::string(bytes - 8, 'x') + "\"}"; }
 
-// Sends `bytes`, then `drip` every 100 ms until the server closes the connection or 3 s pass.
-// True when it closed.
+// Sends `bytes`, then `drip` every 100 ms until the server closes the connection or kPatience
+// is over. True when it closed.
 bool ClosesWhileDripping(RawClient& client, const std::string& bytes, const std::string& drip) {
   client.Send(bytes);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kPatience / milliseconds(100); ++i) {
     if (client.ClosedWithin(milliseconds(100))) return true;
     if (!drip.empty() && !client.Send(drip)) return true;
   }
@@ -144,29 +151,41 @@
   }
 }
 
-// Each timeout: a client that keeps sending a byte now and then is cut off all the same.
+// Each timeout, shortened on its own: a client that keeps sending a byte now and then is cut off
+// all the same, and not before its time.
 TEST(ViewServerLimits, EachTimeoutClosesTheConnectionThatCrossesIt) {
-  ServedSample served(ShortLimits());
-  const int port = served.port();
-  const std::string get = PageRequest(port, "GET", "/api/state");
   struct Case {
     const char* name;
-    std::string bytes, drip;
+    Timeout timeout;
+    std::function<std::string(int port)> bytes;
+    std::string drip;
   } cases[] = {
-      {"idle, nothing sent", "", ""},
-      {"a header sent a line at a time", "GET /api/state HTTP/1.1\r\n", "X-Slow: 1\r\n"},
-      {"a body sent a byte at a time", "POST /api/undo HTTP/1.1\r\nContent-Length: 100\r\n\r\n{",
+      {"idle, nothing sent", &ServerLimits::idle_timeout, [](int) { return std::string(); }, ""},
+      {"a header sent a line at a time", &ServerLimits::header_timeout,
+       [](int) { return std::string("GET /api/state HTTP/1.1\r\n"); }, "X-Slow: 1\r\n"},
+      {"a body sent a byte at a time", &ServerLimits::body_timeout,
+       [](int port) {
+         const std::string whole = PageRequest(port, "POST", "/api/undo", JsonOfSize(100));
+         return whole.substr(0, whole.size() - 50);  // more than the drips make up for
+       },
        " "},
-      {"a refused body that goes on and on, past the linger time",
-       ChunkedPost(port, "/api/undo", JsonOfSize(40000), 1000, false),
+      {"a refused body that goes on and on, past the linger time", &ServerLimits::linger_timeout,
+       [](int port) { return ChunkedPost(port, "/api/undo", JsonOfSize(40000), 1000, false); },
        "3e8\r\n" + std::string(1000, ' ') + "\r\n"},
-      {"idle after an answer", get, ""},
+      {"idle after an answer", &ServerLimits::idle_timeout,
+       [](int port) { return PageRequest(port, "GET", "/api/state"); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient client(port);
+    ServedSample served(ShortLimit(c.timeout));
+    const auto start = std::chrono::steady_clock::now();
+    RawClient client(served.port());
     ASSERT_TRUE(client.connected());
-    EXPECT_TRUE(ClosesWhileDripping(client, c.bytes, c.drip));
+    EXPECT_TRUE(ClosesWhileDripping(client, c.bytes(served.port()), c.drip));
+    // A refused client may see the end of the answers while the server still drops its body.
+    if (c.timeout != &ServerLimits::linger_timeout) {
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortTimeout) << "closed too soon";
+    }
   }
 }
 
@@ -187,7 +206,7 @@
       }
     }
   }
-  ServedSample served(ShortLimits(), grid);
+  ServedSample served(ShortLimit(&ServerLimits::write_timeout), grid);
   RawClient client(served.port(), "127.0.0.1", 4096);
   // Far more answers than the sockets' buffers hold, asked for without reading any: the
   // server's write waits, until it gives up on the client and closes.
@@ -206,6 +225,33 @@
   client.Shut();
   asker.join();
   std::remove(grid.c_str());
+}
+
+// A pause longer than a timeout, in a part of the request that timeout does not govern, is
+// waited out and the request is answered.
+TEST(ViewServerLimits, ATimeoutLeavesTheOtherWaitsAlone) {
+  struct Case {
+    const char* name;
+    Timeout timeout;
+    std::string pause_after;  // the request is sent up to the end of this, then the rest
+  } cases[] = {
+      {"idle for longer than the header timeout", &ServerLimits::header_timeout, ""},
+      {"a header slower than the idle timeout", &ServerLimits::idle_timeout, "HTTP/1.1\r\n"},
+      {"a body slower than the idle timeout", &ServerLimits::idle_timeout, "\r\n\r\n"},
+      {"a body slower than the header timeout", &ServerLimits::header_timeout, "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServedSample served(ShortLimit(c.timeout));
+    const std::string request = PageRequest(served.port(), "POST", "/api/undo", "{}");
+    const size_t pause_at = request.find(c.pause_after) + c.pause_after.size();
+    RawClient client(served.port());
+    ASSERT_TRUE(client.connected());
+    client.Send(request.substr(0, pause_at));
+    std::this_thread::sleep_for(2 * kShortTimeout);
+    client.Send(request.substr(pause_at));
+    EXPECT_EQ(client.ReadAnswer(), 409);  // nothing to undo
+  }
 }
 
 // At the bound of one client's connections, a new one closes that client's connection that has
